An in-place active control ignores the clip rectangle that its container supplies. SetObjectRectsImpl uses only the position, and activation creates the child window at full size. A control scrolled partly out of its container's view can therefore paint over neighbouring parts of the same parent window, such as a ruler or toolbar. The window should show only the part inside the clip rectangle, from its first appearance and through later moves, without flashing outside it on the way. A missing or empty clip rectangle should set no limit, and the position and size of the window should stay as they are.

The gap is plainest in SetObjectRectsImpl. Its second parameter is a const RECT* without a name, so the body cannot use it. The method stores the position, moves the window with SetWindowPos and returns S_OK. The container gets a success code although half of what it asked for is ignored.

Activation has the same gap. InPlaceActivate passes only parent and positionRect to CreateInPlaceWindow, which creates the child with WS_VISIBLE at the full rectangle. A clipRect variable is in scope there, probably filled by the site's GetWindowContext, but window creation does not take it into account. Both entry points have to change, otherwise a control would start unclipped and be corrected only at the next move.

The harm comes from how a container lays out its parent window. Windows already clips a child to its parent's client area, so nothing goes wrong when the view fills that area. If the container also draws a ruler or keeps a toolbar inside the same parent, the clip rectangle is the only thing that tells the control to keep off them.

Take a position of {10, 20, 110, 70} with a clip rectangle of {0, 0, 80, 200}. Today the window is 100 by 50 and all of it can show, including the 30 columns from 80 to 110 that the container wants kept clear. With the change the intersection is {10, 20, 80, 70}. In the window's own coordinates that is {0, 0, 70, 50}, and only this part shows.

I considered shrinking the window itself to the intersection. That would be simpler, but a control that draws into its client rectangle would then squeeze its picture into the smaller area, and m_positionRect would no longer match the window. A window region leaves position, size and client rectangle as they are and limits only what reaches the screen. It also limits mouse hits, which suits an area that belongs to the container.

SetWindowRgn takes coordinates relative to the window's upper-left corner, while both incoming rectangles are in the parent's client coordinates. FindVisiblePart therefore intersects the two and shifts the result by the position's left and top. It returns false when the clip rectangle contains the whole window, so the common case needs no region.

Two empty results need different treatment. A null or empty clip rectangle means that nobody supplied one, because a site that leaves its out-parameter untouched probably leaves zeros there. Hiding the control in that case would break containers that work today. A real clip rectangle that does not meet the position is a clear request, so FindVisiblePart reports an empty visible part, and the resulting empty region hides the window completely.

Moving a clipped window needs care over the order of calls, because the region travels with the window. Suppose a window at {0, 0, 100, 100} with the clip {0, 0, 100, 50} scrolls up to {0, -20, 100, 80}. The old region is {0, 0, 100, 50} and the new one is {0, 20, 100, 70}. If I set the new region before the move, the window briefly shows down to parent row 70, past the clip's bottom edge at 50. If I set it after the move, the window briefly shows rows -20 to 30, and its top rows can reach beyond the clip rectangle.

The solution is to narrow the region before the move to what the old and new regions have in common. In the example that is {0, 20, 100, 50}. It shows parent rows 20 to 50 at the old place and rows 0 to 30 at the new one, and both ranges lie inside the clip. After SetWindowPos the region grows to {0, 20, 100, 70}, which shows rows 0 to 50. When the new position needs no limit, the old region can stay on during the move and come off afterwards, because the whole window then lies inside the clip rectangle.

I need the current region for this, and the class has no member that remembers it. Adding one would mean changing the class declaration for a value that the system already holds. GetWindowRgnBox returns the bounding box of the window's region, or ERROR if there is none. The regions set here are plain rectangles, so the box describes them exactly. The same query lets SetVisiblePart return early when the region is already right, which avoids repaints when a container repeats the same rectangles.

Ownership of the region handle is the usual trap. After a successful SetWindowRgn the system owns the region and the caller must not delete it. After a failure the caller still owns it, so SetVisiblePart deletes it only then. If the region cannot be created, the function leaves the window as it is. Passing a null region at that point would remove an existing limit by accident.

For activation I drop WS_VISIBLE from the CreateWindowExW call, set the region, and then call ShowWindow with SW_SHOWNA. A window created visible could appear unclipped for a moment. SW_SHOWNA shows it without activating it, and SetFocus stays the business of UIActivate, which runs later and only for OLEIVERB_UIACTIVATE or a mouse click on the window. One consequence is that the control now receives WM_SHOWWINDOW after m_window has been set and no longer during creation. I expect that to be harmless, but a derived control that handles this message should be checked.

SetWindowRgn and SetWindowPos both send messages to the control, whose handler could call the container and end the session in between. For this reason I pass m_window afresh to each step. If it has become null, the calls simply fail on a null window, and SetVisiblePart deletes the region that it has created. The null check on position keeps returning E_POINTER before anything else happens.

Tests can check all of this with GetWindowRgnBox and GetWindowRect on a real child window. They should pin down the {0, 0, 70, 50} region from the first example, both right after activation and after SetObjectRectsImpl. They should also cover no region for a null, empty or containing clip rectangle, an empty region for a clip rectangle that misses the window, and removal of the region once the window is fully inside again. In each of these cases the window's position and size must equal the requested rectangle, and the window must carry WS_VISIBLE after activation.

@@ -5,6 +5,8 @@
  * opposite order. Messages reach the object through a pointer stored in its window, which is
  * cleared before the window is destroyed. Calls to the container can come back into the control,
  * so state flags change before most of those calls. Advise holders are created on first use.
+ * The container's clip rectangle becomes the region of the child window, which keeps its full
+ * size and position and shows only the part that the container allows.
  */
 #include "ControlBase.h"
 
@@ -22,6 +24,54 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return perInch > 0 ? perInch : 96;
+}
+
+// Finds the part of a window at `position` that `clip` lets show. Both rectangles are in the
+// parent's client coordinates, the result is in the window's own. False means that there is no
+// limit and the window needs no region.
+bool FindVisiblePart(const RECT& position, const RECT* clip, RECT& visible)
+{
+    // A container that has no clip rectangle to give passes none, or an empty one.
+    if (!clip || IsRectEmpty(clip))
+        return false;
+    // Rectangles that do not meet leave `visible` empty: then nothing of the window may show.
+    if (IntersectRect(&visible, &position, clip)) {
+        if (EqualRect(&visible, &position))
+            return false;
+        // For a window at (10, 20), the parent's point (10, 20) is the window's (0, 0).
+        OffsetRect(&visible, -position.left, -position.top);
+    }
+    return true;
+}
+
+// Makes `visible` the window's region, or takes the region away when it is null. A region that is
+// right already stays, which saves a repaint.
+void SetVisiblePart(HWND window, const RECT* visible)
+{
+    RECT current;
+    const bool hasRegion = GetWindowRgnBox(window, &current) != ERROR;
+    if (visible ? hasRegion && EqualRect(&current, visible) : !hasRegion)
+        return;
+    HRGN region = nullptr;
+    if (visible) {
+        region = CreateRectRgnIndirect(visible);
+        if (!region)
+            return;
+    }
+    // The system owns the region once SetWindowRgn has succeeded, and only then.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
+
+// Prepares a window for a move after which `visible` will be its region. The region travels with
+// the window, so until the move is done only the part common to the old and the new one may show.
+void NarrowVisiblePart(HWND window, const RECT& visible)
+{
+    RECT common = visible;
+    RECT current;
+    if (GetWindowRgnBox(window, &current) != ERROR)
+        IntersectRect(&common, &current, &visible);
+    SetVisiblePart(window, &common);
 }
 
 }  // namespace
@@ -190,14 +240,21 @@
             InPlaceDeactivateImpl();
             return E_FAIL;
         }
+        // The region is set while the window is still hidden, so that it never shows unclipped.
+        RECT visible;
+        if (FindVisiblePart(m_positionRect, &clipRect, visible))
+            SetVisiblePart(m_window, &visible);
+        // Focus and activation are left to UIActivate.
+        ShowWindow(m_window, SW_SHOWNA);
     }
     if (verb == OLEIVERB_UIACTIVATE)
         return UIActivate();
     return S_OK;
 }
 
-// Registers the window class on first use for this module, then creates the child window. Messages
-// sent during creation already reach the control, while m_window is still null.
+// Registers the window class on first use for this module, then creates the child window. It is
+// created hidden: InPlaceActivate shows it after clipping it. Messages sent during creation
+// already reach the control, while m_window is still null.
 bool CComControlBase::CreateInPlaceWindow(HWND parent, const RECT& position)
 {
     HINSTANCE instance = ModuleInstance();
@@ -214,7 +271,7 @@
     m_positionRect = position;
     // The rectangle holds edges, not sizes: {10, 20, 110, 70} gives a window of 100 by 50 at (10,
     // 20). The last argument hands the object to WM_NCCREATE.
-    m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+    m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                position.left, position.top, position.right - position.left,
                                position.bottom - position.top, parent, nullptr, instance, this);
     return m_window != nullptr;
@@ -282,14 +339,26 @@
     return S_OK;
 }
 
-HRESULT CComControlBase::SetObjectRectsImpl(const RECT* position, const RECT*)
+// Moves the window to `position` and limits it to `clip`, both in the parent's client coordinates.
+// A null or empty clip rectangle lifts the limit.
+HRESULT CComControlBase::SetObjectRectsImpl(const RECT* position, const RECT* clip)
 {
     if (!position)
         return E_POINTER;
     m_positionRect = *position;
-    if (m_window)
+    if (m_window) {
+        RECT visible;
+        const bool limited = FindVisiblePart(*position, clip, visible);
+        // Without a new limit the old region can stay on during the move: all of the window may
+        // show at its new place.
+        if (limited)
+            NarrowVisiblePart(m_window, visible);
+        // These calls send messages to the control, which may end the session: m_window is read
+        // again for each, and a null window only makes them fail.
         SetWindowPos(m_window, nullptr, position->left, position->top, position->right - position->left,
                      position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetVisiblePart(m_window, limited ? &visible : nullptr);
+    }
     return S_OK;
 }
 
